Window tests run with nobody at the display, yet two things can still wait for a user: the dialog in which Tk reports an error from a callback, and a folder chooser that the test did not expect. Either one leaves the test hanging, and the reason stays on a virtual screen. Such an error or chooser should instead fail the test with a message that says what happened, and the event loop should keep turning. A failed test should also print the message boxes answered for the user and the log pane of the window still open at teardown.

SetUp already knows that a modal box is fatal to an unattended test. It installs a message box handler that records the box and answers at once, and its comment gives the reason: no box may block the event loop waiting for a user. That protection covers only the boxes that the program opens through tk::message_box. Two other windows can still wait for a click that nobody will make.

The first is Tk's own error report. When a C++ callback throws and no caller waits for it, tk::command turns the exception into a Tcl error and Tk hands it to its background-error handler. Exceptions from posted closures take the same route. The standard handler calls a Tcl command named bgerror, and Tk's version of that command opens a dialog, grabs the input and waits for a button. SetUp puts nothing in its place.

The consequence is worse than a slow test. Tk raises the dialog from idle processing, so it can appear inside Tcl_DoOneEvent in run_until or inside the update that ends click. The dialog then runs a nested loop, and control does not come back. run_until compares the time with its deadline only between events, so its timeout does not help: the loop in run_until simply does not get another turn. The test runner eventually kills the process, and the message that explains it all was on a virtual display.

The second window is the folder chooser. TearDown clears the chooser handler, but SetUp does not install one. A test that sets its own handler is fine. A test that reaches the chooser by accident gets the real dialog and stops there.

For the errors I define a bgerror procedure in the fresh interpreter that appends the message and the stack trace to a Tcl list. Since tk::command takes a function without parameters, a C++ callback would not conveniently receive the message, whereas a one-line Tcl procedure does. The alternative is to replace the interpreter's handler with interp bgerror. I prefer the procedure because a test that wants to examine an error itself can still define its own bgerror and override mine. This relies on tk::start leaving the standard handler in place, which the comments in its header suggest but which still has to be checked.

The interpreter is created in two places, SetUp and close_window, and the second one gets a new interpreter without the procedure. Both places start Tk and then the main-thread queue, so I put the three steps into start_unattended_tk and call it from both. Otherwise a test that reopens the window would lose the protection halfway through.

Recording alone is not enough, because a test could pass while its callbacks fail. report_callback_errors therefore takes what has been collected and raises a non-fatal failure for each distinct message. It runs at the end of open_window, run_until, type_into, click and invoke, and the text names the action, for example a click on a given widget path. An error that arose earlier, say in an update that the test made itself, is reported by the next helper, so the text says that the error was seen after the action and does not claim that the action caused it.

Take a callback that throws with the message "no folder" during a click. Under the present lines the final update in click runs Tk's idle work, the dialog opens, and click does not return. Under the new lines the same update runs the recording procedure, click goes on, and the test fails with "Callback error seen after a click on", the widget path and "no folder", followed by the trace. The test then continues with its remaining checks.

A failing timer can raise the same error many times during one wait. If the list holds "no folder" twice and "no server" once, three separate failures would bury the useful part. I group by message, so the result is two failures, the first marked "(2 times)". The trace normally begins with the message, so describe drops that repeated beginning and keeps the rest; a trace that does not begin with the message is printed whole on a new line.

I considered letting run_until stop as soon as an error is recorded. That would save time in a failing test, but TearDown and close_window use run_until to wait for the workers to end before the window is destroyed. An early return there would let a worker outlive the window. So run_until keeps its result exactly as it is today: true when the condition holds, false when the deadline passes first, with the report made just before it returns in both cases.

Tk delays background errors until it is idle, so an error raised by the very last event of the 20 ms run at teardown might not be recorded yet. finish_posted_work stops the queue, handles the idle work that remains, and then reports. It uses Tcl_DoOneEvent with TCL_IDLE_EVENTS instead of the update command, because update may no longer work if a test has destroyed the root window. Both TearDown and close_window call it while the window object still exists, which keeps the present order of queue first, window second.

Google Test runs TearDown even when SetUp has thrown, so the report may be reached before Tk exists. take_callback_errors checks tk::interp() for nullptr first. It also asks whether the list exists, because the first lappend creates it. For the chooser I install a default handler that fails the test, names the initial folder and returns an empty string, which tk::choose_directory documents as a cancel. A test that sets its own handler replaces it, and TearDown already clears it.

A failed check often makes sense only with what the window said at that moment, and TearDown destroys exactly that. When HasFailure() is true, print_session writes the recorded boxes and the text of the log pane to standard error before app_.reset(). The pane can be missing if no window was opened, and it can be unreadable if the root is gone, so the second case is caught as tk::TclError; an exception there would skip the rest of the cleanup. After close_window only the newest window's pane is available, while boxes_ spans the whole test.

Existing callers keep their signatures and results. Tests that wait with run_until, type with log_in_fields or click a header see a difference in those calls only when a callback really fails, and there the present outcome is a blocked dialog. To pin this down, a test could post a closure that throws, call run_posted, and use Google Test's non-fatal failure matcher to expect the message. A second one should do the same after close_window, and a third should throw the same error twice and expect a single failure marked "(2 times)".

@@ -5,13 +5,20 @@
  * Helpers that wait rest on run_until(), which handles events until a condition holds. Input
  * helpers send Tk events or widget commands, then update so that their effects can be read.
  * Results are read back from the widgets themselves or from the saved credentials.
+ *
+ * Nobody sits at the display, so nothing may wait for a user. Message boxes are answered at once,
+ * a folder chooser that the test does not answer itself counts as cancelled and fails the test,
+ * and an error of a callback, which Tk would show in a dialog, is recorded and fails the test at
+ * the end of the helper that notices it. A failed test prints what the window told its user.
  */
 #include "tests/window/window_fixture.h"
 
 #include <stdlib.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -33,6 +40,94 @@
       {':', "colon"},  {'!', "exclam"},     {'@', "at"},         {'#', "numbersign"}, {'*', "asterisk"},
       {'+', "plus"},   {'=', "equal"},      {',', "comma"},      {'~', "asciitilde"}};
   return keysyms;
+}
+
+// The Tcl list that collects the errors of callbacks: message and stack trace by turns. The first
+// error creates it.
+constexpr const char* kErrorList = "::window_test_errors";
+
+// An error that Tk reported in the background, and how often it came.
+struct CallbackError {
+  std::string message;
+  std::string trace;
+  int times = 0;
+};
+
+// Starts Tk and the main-thread queue for a test that nobody watches. Tk's own "bgerror" opens a
+// dialog and waits in a nested event loop, out of reach of any deadline here; this one only takes
+// the error down. A test that wants the errors for itself can define "bgerror" anew.
+void start_unattended_tk() {
+  tk::start("window_tests");
+  tk::call({"proc", "bgerror", "message", std::string("lappend ") + kErrorList + " $message $::errorInfo"});
+  start_main_thread_queue();
+}
+
+// The errors recorded since the last call, in the order of their first appearance. Equal messages
+// are counted together: a timer that fails at every run would otherwise fill the report.
+std::vector<CallbackError> take_callback_errors() {
+  std::vector<CallbackError> errors;
+  // TearDown also runs after a SetUp that failed before Tk was started.
+  if (tk::interp() == nullptr) return errors;
+  if (tk::call({"info", "exists", kErrorList}) != "1") return errors;
+  const tk::Words words = tk::split_list(tk::call({"set", kErrorList}));
+  tk::call({"unset", kErrorList});
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    const auto same = std::find_if(errors.begin(), errors.end(),
+                                   [&](const CallbackError& error) { return error.message == words[i]; });
+    if (same == errors.end())
+      errors.push_back({words[i], words[i + 1], 1});
+    else
+      ++same->times;
+  }
+  return errors;
+}
+
+// The message, its count when it came more than once, and the trace. Tcl begins a trace with the
+// message itself, which is not printed a second time.
+std::string describe(const CallbackError& error) {
+  std::string text = error.message;
+  if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+  if (error.trace.starts_with(error.message))
+    text += error.trace.substr(error.message.size());
+  else
+    text += "\n" + error.trace;
+  return text;
+}
+
+// Fails the test, without ending it, for the errors recorded so far. `action` is what the helper
+// has just done; the error may also stem from something the test did before.
+void report_callback_errors(const std::string& action) {
+  for (const CallbackError& error : take_callback_errors())
+    ADD_FAILURE() << "Callback error seen after " << action << ": " << describe(error);
+}
+
+// Drops the work still posted and reports the last errors; the window must still exist. Tk holds
+// an error back until it is idle, so the idle work is done first. This goes through Tcl's C API
+// because the "update" command may fail once a test has destroyed the root window.
+void finish_posted_work(const std::string& action) {
+  stop_main_thread_queue();
+  while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
+  }
+  report_callback_errors(action);
+}
+
+// Prints what the window told its user, for a failed test. `log_area` is null when no window is
+// open.
+void print_session(const tk::Widget* log_area, const std::vector<tk::MessageBox>& boxes) {
+  std::cerr << "Message boxes answered for the user: " << boxes.size() << '\n';
+  for (const tk::MessageBox& box : boxes)
+    std::cerr << "  [" << box.icon << ", " << box.type << "] " << box.title << ": " << box.message << '\n';
+  if (log_area == nullptr) {
+    std::cerr << "No window is open, so there is no log pane.\n";
+    return;
+  }
+  // An exception here would keep TearDown from cleaning up.
+  try {
+    const std::string text = log_area->invoke_subcommand("get", {"1.0", "end-1c"});
+    std::cerr << "Log pane:\n" << text << '\n';
+  } catch (const tk::TclError& error) {
+    std::cerr << "The log pane cannot be read: " << error.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -70,13 +165,19 @@
   options.accounts = {{kUser, kPassword}};
   server_ = std::make_unique<LocalVendorServer>(options);
   APP_PATH = "/bin/true";  // the "service" that Start launches ends at once
-  tk::start("window_tests");
-  start_main_thread_queue();
+  start_unattended_tk();
   // The handler answers at once, so no box blocks the event loop waiting for a user. It captures
   // this fixture, which is why TearDown replaces it with an empty one.
   tk::set_message_box_handler([this](const tk::MessageBox& box) {
     boxes_.push_back(box);
     return box_answer_;
+  });
+  // A test that expects the folder chooser sets a handler of its own. For any other test the real
+  // dialog would wait for ever, so the chooser is cancelled and the test fails.
+  tk::set_directory_chooser_handler([](const tk::DirectoryChooser& chooser) {
+    ADD_FAILURE() << "A folder chooser that the test does not answer was opened at \"" << chooser.initial_dir
+                  << "\"";
+    return std::string();
   });
 }
 
@@ -87,7 +188,9 @@
   // Workers of the window must end before the window goes.
   run_until([] { return daemon_threads_running() == 0; });
   run_for(std::chrono::milliseconds(20));
-  stop_main_thread_queue();
+  finish_posted_work("the end of the test");
+  // The log pane goes with the window, so this is the last chance to read it.
+  if (HasFailure()) print_session(app_ ? &app_->log_area : nullptr, boxes_);
   app_.reset();
   tk::set_message_box_handler({});
   tk::set_directory_chooser_handler({});
@@ -101,6 +204,7 @@
   app_ = std::make_unique<QLNVellApp>(tk::root());
   EXPECT_TRUE(run_until([] { return tk::call({"winfo", "ismapped", "."}) == "1"; }));
   tk::call({"update"});
+  report_callback_errors("opening the window");
   return *app_;
 }
 
@@ -109,12 +213,12 @@
 void WindowTest::close_window() {
   run_until([] { return daemon_threads_running() == 0; });
   run_for(std::chrono::milliseconds(20));
-  // What is still queued would reach the window after it is gone: dropped, as in TearDown.
-  stop_main_thread_queue();
+  // What is still queued would reach the window after it is gone: dropped, as in TearDown. The
+  // recorded errors live in the interpreter, so they are reported before it is deleted.
+  finish_posted_work("closing the window");
   app_.reset();
   tk::stop();
-  tk::start("window_tests");
-  start_main_thread_queue();
+  start_unattended_tk();
 }
 
 bool WindowTest::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -122,14 +226,22 @@
   // The condition is tested before the deadline, so one that already holds returns true without
   // handling an event. The deadline is looked at between events; a slow handler can therefore
   // overrun it.
+  bool held = true;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      held = false;
+      break;
+    }
     // Without DONT_WAIT Tcl could block until the next event and miss the deadline. The short
     // sleep is taken just when nothing was ready, to avoid a busy loop.
     if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  // An error of a callback does not cut the wait short: TearDown and close_window() rely on it to
+  // see the workers end. It is reported whether the condition came to hold or not, since it is
+  // often the reason for a time-out.
+  report_callback_errors(held ? "a wait" : "a wait that timed out");
+  return held;
 }
 
 void WindowTest::run_for(std::chrono::milliseconds time) {
@@ -199,6 +311,7 @@
     tk::call({"event", "generate", entry.path(), "<KeyRelease>", "-keysym", keysym});
   }
   tk::call({"update"});
+  report_callback_errors("typing into " + entry.path());
 }
 
 void WindowTest::click(const tk::Widget& widget) {
@@ -208,12 +321,16 @@
   tk::call({"event", "generate", widget.path(), "<ButtonPress-1>", "-x", "4", "-y", "4"});
   tk::call({"event", "generate", widget.path(), "<ButtonRelease-1>", "-x", "4", "-y", "4"});
   tk::call({"update"});
-}
-
-// Runs the widget's command without pointer events; a disabled button or tick box ignores it.
+  report_callback_errors("a click on " + widget.path());
+}
+
+// Runs the widget's command without pointer events; a disabled button or tick box ignores it. An
+// error of the command itself is thrown from here as a TclError, because this call waits for it;
+// the report covers what the update sets off.
 void WindowTest::invoke(const tk::Widget& widget) {
   widget.invoke_subcommand("invoke");
   tk::call({"update"});
+  report_callback_errors("invoking " + widget.path());
 }
 
 void WindowTest::log_in_fields(const std::string& user, const std::string& password) {
